A trace line can silently lose what the caller passed in its args. When two keys of one object mask to the same text, such as two ad units ending in the same four characters, only the later value survives. An infinite or NaN number is written as null, which reads as if no value had been given. Every entry of an object should stay in the line under a distinct key that still shows only the mask, and such numbers should be spelled out as "Infinity", "-Infinity" or "NaN". Keys without a secret keep their names, and finite numbers stay as they are.

The trace is the record people read to find out what a run did, so a line that drops part of its args is worse than a long one. I see two places where that happens, and in both the line still looks complete. One is the object branch of Redact, and the other is the handling of floating-point values that JSON has no notation for.

In Redact, the object branch builds a new object called out, and assigns each value to out[Redacted(k)]. If two keys come out of Redacted with the same text, the second assignment overwrites the first. The comment there admits this: the two become one entry and the later value wins. A mask is an ellipsis followed by at most the last four characters of the secret, so two identifiers only need the same ending to collide. The comment at the top of the branch gives the realistic case, an analytics parameter named after an ad unit.

Take the registered secrets unit-alpha-7788 and unit-beta-7788, and args of {"unit-alpha-7788": 1, "unit-beta-7788": 2}. Both keys mask to "…7788", so the present code produces {"…7788": 2} and the 1 is gone. With the new code the result is {"…7788": 1, "…7788 #2": 2}. The reader can see that there were two parameters and what each one held, and still learns nothing of either identifier beyond its mask.

The second loss is about numbers. The JSON library's dump writes an infinity or a NaN as null, and Record passes args on without looking at its numbers. For args of {"floor": -infinity, "price": 0.5}, the line says "floor": null today, which is exactly what it would say if the caller had passed null. With SpellNonFinite in Record, the line says "floor": "-Infinity", and price is still 0.5.

I take the two infinity spellings from the project's own reader: StrictObject accepts the strings "Infinity" and "-Infinity" wherever a floating-point field is expected, so a traced value can be read back into a double. It has no such rule for NaN, so "NaN" is there for the person reading the line. I still prefer it to null, because a NaN in a service call is usually a bug that somebody wants to find.

Spelling out the numbers cannot simply go into Redact, although Redact already walks the same tree. Redact returns at once when secrets_ is empty, and the numbers need attention whether or not any secret is registered. Moving that early return would also make Redact do two unrelated jobs. A separate function in the anonymous namespace needs no state of Trace, and no declaration in the header has to change. Record calls it before Redact, so that every string in args, including the ones just produced, still passes through masking.

For the keys, I consider two simpler repairs. Collecting colliding values into an array would change the type of a value depending on which secrets are registered, and a reader could not tell such an array from one the caller passed. Numbering every masked key, including a lone one, would alter lines that are fine today. With a suffix only on a collision, an object whose masked names are already distinct comes out with the same keys as before.

The suffix needs some care, because a name it produces can itself be in use. An object might hold a plain key that is literally "…7788" or "…7788 #2". A key that masking leaves alone should keep its name regardless of where it stands in the object, so I need to know all of those before I hand out any numbered name. That is why the object branch goes over the entries twice. The first pass masks the values, stores each masked name in names and puts the unchanged ones into taken. The second pass moves the values across, and TakeKey gives each masked key the first form that is still free.

If the example object also has a plain key "…7788 #2" with the value 3, the first pass reserves that name. In the second pass unit-alpha-7788 becomes "…7788", and unit-beta-7788 finds both "…7788" and "…7788 #2" taken, so it becomes "…7788 #3". All three values are in the line. Unchanged keys cannot clash with each other, since they were already distinct in the source object. TakeKey inserts every name it returns, so masked keys cannot clash either.

The numbering follows the iteration order of the object, so it depends only on the args and the registered secrets. That matters because the trace promises the same file for the same scenario, seed and data folder. The second pass also inserts in that same iteration order, so a Json type that keeps insertion order would keep the sequence of entries as well. I do not number by value or by secret, since that would add a rule with no benefit to the reader.

Restructuring the branch also removes some waste. At present each value is copied into copy before it is redacted, and the recursive call copies the children again, so a string nested four objects deep is copied once per level. The new code redacts v in place and moves it. When no key contains a secret, the object is left where it is and out is never built, which is probably the usual case. Working in place is safe because Redact takes its argument by non-const reference, and the array branch directly above already modifies its elements that way.

Two comments need to follow the behaviour. The introduction at the top of the file lists what Record does, so it should mention the numbers. The sentence about one entry winning over the other becomes false and goes away. The comment above Redact can keep saying that numbers stay as they are, because Redact itself still does not touch them, and it gains the rule that an object keeps all its entries. Anything that consumes lines and expects null for a non-finite number now meets a string; I consider that the purpose of the change, but consumers outside the program still have to be checked.

Tests can go through AddSecret, SetLineSink and Record, and parse the line they receive. I would pin down the two colliding keys with both values present, the plain "…7788 #2" key keeping its own value, and a single masked key that gets no suffix. For numbers, I would cover both infinities and NaN, at the top level of args and inside a nested array, once with no secret registered and once with one. A finite double next to them should still be a number, and the unmasked identifiers should be absent from the whole text of the line.

@@ -1,9 +1,9 @@
 /*
  * Writes a run's events as JSON lines to a file, a callback or both. Log lines and scene loads
  * arrive through listeners the constructor registers, and other callers use Record directly.
- * Record masks secrets, stamps both clocks and the frame, then hands the text on. Detach ends this
- * by removing the listeners and clearing the world pointer, which Record tests first. One mutex
- * guards the world pointer, file, sink and secrets.
+ * Record spells out the numbers JSON cannot hold, masks secrets, stamps both clocks and the frame,
+ * then hands the text on. Detach ends this by removing the listeners and clearing the world
+ * pointer, which Record tests first. One mutex guards the world pointer, file, sink and secrets.
  */
 #include "services/sandbox/Trace.h"
 
@@ -12,6 +12,11 @@
 #include "services/BuildSettings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace services {
 
@@ -20,6 +25,31 @@
 // Microseconds are plenty for reading a run and keep the lines short; the value is a pure function
 // of the frame count, so rounding cannot make two runs differ.
 double Rounded(double seconds) { return std::round(seconds * 1e6) / 1e6; }
+
+// JSON has no infinity and no NaN: dump would write either as null, and the line would read as if
+// the caller had given nothing. The infinities get the names StrictObject reads back as numbers.
+const char* NonFiniteName(double number) {
+    if (std::isnan(number)) return "NaN";
+    return number > 0.0 ? "Infinity" : "-Infinity";
+}
+
+// Puts that name in place of each such number, however deep it lies in arrays and objects.
+void SpellNonFinite(engine::Json& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (!std::isfinite(number)) value = NonFiniteName(number);
+    } else if (value.is_structured()) {
+        for (auto& v : value) SpellNonFinite(v);
+    }
+}
+
+// The first of `name`, "name #2", "name #3" and so on that `taken` does not hold; it is added to
+// `taken`, so the next call with the same name moves on.
+std::string TakeKey(const std::string& name, std::set<std::string>& taken) {
+    std::string key = name;
+    for (int n = 2; !taken.insert(key).second; ++n) key = name + " #" + std::to_string(n);
+    return key;
+}
 
 const char* LogKindName(engine::LogKind kind) {
     switch (kind) {
@@ -68,6 +98,8 @@
     // Skips the work when nobody would receive the line: after Detach, or with neither an open
     // file nor a sink.
     if (!world_ || (!file_.isOpen() && !sink_)) return;
+    // Before the masking, so that every string the line will hold goes through it.
+    SpellNonFinite(args);
     Redact(args);
     engine::Json line;
     line["t"] = Rounded(world_->time());
@@ -116,7 +148,7 @@
 std::string Trace::Redacted(std::string text) const { return engine::RedactSecrets(std::move(text), secrets_); }
 
 // Walks nested arrays and objects down to their strings; numbers, booleans and null stay as they
-// are.
+// are. An object keeps all its entries, even where several keys mask to the same text.
 void Trace::Redact(engine::Json& value) const {
     if (secrets_.empty()) return;
     if (value.is_string()) {
@@ -124,14 +156,30 @@
     } else if (value.is_array()) {
         for (auto& v : value) Redact(v);
     } else if (value.is_object()) {
-        // Keys can carry secrets too (an analytics parameter named after an ad unit).
+        // Keys can carry secrets too (an analytics parameter named after an ad unit). Those that
+        // carry none keep their names wherever they stand, so they are all taken before any
+        // masked key looks for a free one.
+        std::vector<std::string> names;
+        names.reserve(value.size());
+        std::set<std::string> taken;
+        bool anyMasked = false;
+        for (auto& [k, v] : value.items()) {
+            Redact(v);
+            names.push_back(Redacted(k));
+            if (names.back() == k)
+                taken.insert(k);
+            else
+                anyMasked = true;
+        }
+        if (!anyMasked) return;
+        // A key cannot be renamed in place, so the values move to a new object. Masked keys that
+        // read alike are numbered in the order of the entries, which is the same in every run.
         engine::Json out = engine::Json::object();
-        // A key cannot be renamed in place, so a new object is filled with masked copies. Two keys
-        // that mask to the same text become one entry, the later value winning.
+        std::size_t next = 0;
         for (auto& [k, v] : value.items()) {
-            engine::Json copy = v;
-            Redact(copy);
-            out[Redacted(k)] = std::move(copy);
+            const std::string& name = names[next++];
+            const std::string key = name == k ? name : TakeKey(name, taken);
+            out[key] = std::move(v);
         }
         value = std::move(out);
     }
